ExecWarp and ExecSetTarget are hard to read and risky to extend. Both choose their behaviour by bare numbers, such as warp mode 5 with base 2, or target choices 7 to 10. ExecWarp also holds the saving of the old place, three kinds of movement and the field-by-field undo in one long body. Please restructure the two commands so that the modes, bases, target choices and missing-target rules carry names, and each kind of warp and the undo can be read separately. Results must stay exactly as they are, including rejected warps and failed searches.

ExecWarp currently does several jobs in one body. It works out which kind of warp the cEdMove record asks for, saves eight values of the chara, moves the chara in one of three ways, tests the new place, and then either undoes everything or settles the chara there. The three kinds of movement share almost nothing, yet they sit in one if/else chain between the saving and the undo, so it takes a full reading to see which part belongs to which mode.

The numbers make this worse. The range test on modes 1 to 4 is written twice, once to choose the anchor and once to return early, and the slot is computed as mode - 1 next to it. Mode 5 is tested once to compute an offset and again near the end, together with m_byCoordBase == 2, to pin the chara to the screen. Only comments in the code say that these two tests describe the same screen-based warp, so someone who changes one can easily miss the other.

ExecSetTarget has the same problem in a smaller form. Its switch runs over the values 0 to 10, and four labels, 7 to 10, share one call that subtracts 7 to get a link slot. The rule for a missing target is a comparison of Param(15) with 0 and 1, followed by two branches that both call SetTargetLink. The searches above it read Param(2), Param(3) and Param(4) by position, and the test for searching all teams appears in both FindNearestTarget and FindTargetById.

What I want is a restructuring that leaves the results alone. I will name the modes, the bases, the choices and the parameters these two commands branch on, give each kind of warp its own small function, and pair the saved place with the function that puts it back. The names stay inside the file's unnamed namespace, because only these executors need them and no header has to change.

I considered turning the numbers into scoped enumerations. The values arrive as BYTE fields and int parameters, so every switch would need a cast, and an unknown number would still have to fall through harmlessly. The file already uses constexpr int for fixed values such as kChildLink, so I will follow that. The case labels then compile against the plain integers, and the default branches keep working for values outside the known set.

I also considered an object that restores the chara from its destructor unless the warp is accepted. That would hide a step that matters here, because the undo calls OnMovedY, OnMovedX and UpdateScreenRect. A plain WARPORIGIN value with SaveWarpOrigin and RestoreWarpOrigin keeps the rejection path explicit, and the call stands directly under the test that causes it.

The order of operations in ExecWarp needs care. A warp from an empty link slot must return before ClearMoveRequests, so the early return stays above that call. The place is saved after the requests are cleared, as it is now. For an anchor warp the chara is centred first, on x and then on y with a moved hook after each axis, and only then is the direction resolved. The flying argument in that case comes from the anchor, while a warp in mode 0 takes it from the chara itself. I will pass that argument into the shared direction step, so the difference stays visible where the mode is chosen.

The distance is now computed before the kind of movement is chosen, even for an offset warp that never uses it. Moving the calculation into the direction step changes no value, because it reads only the move record and m_nCloneValue, and centring sets positions. Take m_sDistance 2, m_sDistancePerClone 1 and a clone value of 3, with a direction that resolves to the right. The present code computes (1 * 3 + 2) * 16.0 = 80 and moves a chara from x = 100 to x = 180, unless a moved hook adds something of its own. The new code evaluates the same expression and passes the same 80 to MoveByDir. If that place is blocked, both versions put x back to 100 and run the hooks again, y first.

For an offset warp, 2 blocks and 5 dots still give 69. If m_bRight and m_bFlipX are both set, the offset becomes -69 for the self and screen bases. The map base keeps its existing behaviour: it places the chara by cell and then shifts by the raw dots, so the mirror does not reach it. That asymmetry deserves a comment, and I will keep one, because a tidy-up could easily "correct" it by accident. An unknown base still moves nothing, and the chara still goes through the bounds test.

For the target command I will put the choice into one function that returns the found chara or null. The four link choices become a range test ahead of the switch. With Param(1) equal to 8, the present switch reaches the shared label and calls LinkSlot with 1, and the range test also yields 8 - 7 = 1. With 11, the present default branch leaves found null, and the new default returns null. The filter is then built only after the link choices have been handled. That is harmless, since building it only reads parameters and the chara's id.

The storing step can become a single condition. Today a found target is stored under rule 0 or 1, a failed search stores null under rule 0, and a failed search under rule 1 keeps the old link. Testing whether something was found, or whether the rule is to clear, covers the same cases, because found is already null when a clear is needed. The check that the rule is 0 or 1 stays ahead of it, so a value such as 2 still stores nothing even when a target exists.

In the two searches only the way parameters are read changes. A zero in the all-teams parameter still limits the search to one team, and an unknown team still gives null. When all teams are searched, FindNearestTarget still compares the winners of each team, while FindTargetById still takes the first match. I do not want to merge the two, because these selection rules are different on purpose.

Callers should notice nothing. The signatures stay, both executors still return 0, and the program's tests already call ExecWarp and ExecSetTarget and expect that value. The tests are also the right place to guard the restructuring. The most useful cases are a rejected warp that restores all eight saved values, an anchor warp from an empty slot that leaves the move requests alone, and a screen-based warp that pins both axes.

For targets, I would check the values at both ends of the link range, 7 and 10, as well as 11 just outside it. Each rule for a failed search also needs a case: 0 clears the slot, 1 keeps it, and any other value leaves it alone. These are the places where a wrong constant would show first, and a wrong constant is the most likely mistake in a change of this kind.

@@ -42,6 +42,17 @@
 }
 
 // --- warp --------------------------------------------------------------------
+
+// The modes of a warp (cEdMove::m_byMode).
+constexpr int kWarpModeDirection = 0;    // along a direction from the chara's own place
+constexpr int kWarpModeAnchorFirst = 1;  // modes 1 to 4: from the chara in link slot mode - 1
+constexpr int kWarpModeAnchorLast = 4;
+constexpr int kWarpModeOffset = 5;       // by blocks and dots from one of the bases below
+
+// The bases of an offset warp (cEdMove::m_byCoordBase).
+constexpr int kWarpBaseSelf = 0;    // the chara's current place
+constexpr int kWarpBaseMap = 1;     // the cells of the map
+constexpr int kWarpBaseScreen = 2;  // the scroll position; the chara is pinned to the screen
 
 void ShiftX(cCharaBase& c, double dx) {
   // Every position change goes through OnMovedX or OnMovedY so that whatever the chara derives
@@ -76,6 +87,78 @@
 // project keeps the older rule that reads the chara's own flying flag.
 int WarpFlying(const cCharaBase& c) { return g_SystemData.m_bCompat721 ? c.m_bNoGravity : 1; }
 
+// Position, edges and cells before a warp, so that a rejected one can restore every one of them
+// exactly.
+struct WARPORIGIN {
+  double dX = 0.0, dY = 0.0, dRight = 0.0, dBottom = 0.0;
+  int nCellL = 0, nCellT = 0, nCellR = 0, nCellB = 0;
+};
+
+WARPORIGIN SaveWarpOrigin(const cCharaBase& c) {
+  return {c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom, c.m_nCellL, c.m_nCellT, c.m_nCellR, c.m_nCellB};
+}
+
+void RestoreWarpOrigin(cCharaBase& c, const WARPORIGIN& origin) {
+  c.m_dX = origin.dX;
+  c.m_dY = origin.dY;
+  c.m_dRight = origin.dRight;
+  c.m_dBottom = origin.dBottom;
+  c.m_nCellL = origin.nCellL;
+  c.m_nCellT = origin.nCellT;
+  c.m_nCellR = origin.nCellR;
+  c.m_nCellB = origin.nCellB;
+  // The moved hooks run again so that derived state follows the restored position.
+  c.OnMovedY();
+  c.OnMovedX();
+  c.UpdateScreenRect();
+}
+
+void WarpByDirection(cCharaBase& c, const cEdMove& mv, int flying) {
+  // Distance in units of 16; for example, distance 2, 1 per clone and a clone value of 3 give (1·3
+  // + 2)·16 = 80.
+  const double d = (mv.m_sDistancePerClone * c.m_nCloneValue + mv.m_sDistance) * 16.0;
+  MoveByDir(c, c.ResolveMoveDir(mv.m_byDirection, 1, flying), d);
+}
+
+// Image centre onto the anchor's image centre.
+void CentreOnAnchor(cCharaBase& c, const cCharaBase& anchor) {
+  c.m_dX = anchor.m_dX - anchor.m_nImgOffX + anchor.m_nImgW / 2 + c.m_nImgOffX - c.m_nImgW / 2;
+  c.OnMovedX();
+  c.m_dY = anchor.m_dY - anchor.m_nImgOffY + anchor.m_nImgH / 2 + c.m_nImgOffY - c.m_nImgH / 2;
+  c.OnMovedY();
+}
+
+void WarpByOffset(cCharaBase& c, const cEdMove& mv) {
+  // 32 dots to a block; for example, 2 blocks and 5 dots give 69.
+  double ox = mv.m_sTargetXBlocks * 32 + mv.m_sTargetXDots;
+  double oy = mv.m_sTargetYBlocks * 32 + mv.m_sTargetYDots;
+  // The mirror follows the way the chara faces now.
+  if (c.m_bRight) {
+    if (mv.m_bFlipX) ox = -ox;
+    if (mv.m_bFlipY) oy = -oy;
+  }
+  switch (mv.m_byCoordBase) {
+    case kWarpBaseSelf:
+      ShiftX(c, ox);
+      ShiftY(c, oy);
+      break;
+    // Absolute cells plus the dots; the mirror does not apply here.
+    case kWarpBaseMap:
+      c.PlaceAtCellX(mv.m_sTargetXBlocks);
+      c.PlaceAtCellY(mv.m_sTargetYBlocks);
+      ShiftX(c, mv.m_sTargetXDots);
+      ShiftY(c, mv.m_sTargetYDots);
+      break;
+    case kWarpBaseScreen:
+      c.m_dX = c.m_nImgOffX + GameScene().m_ScrollX.m_dPos + ox;
+      c.OnMovedX();
+      c.m_dY = c.m_nImgOffY + GameScene().m_ScrollY.m_dPos + oy;
+      c.OnMovedY();
+      break;
+    default: break;
+  }
+}
+
 // --- vanish ------------------------------------------------------------------
 
 void Kill(cCharaBase* victim, const cCharaBase* runner) {
@@ -132,6 +215,29 @@
 }
 
 // --- target ------------------------------------------------------------------
+
+// The parameters of the target setting, besides those of the filter.
+constexpr int kSetTargetParamSlot = 0;      // the link slot that receives the target
+constexpr int kSetTargetParamWhom = 1;      // one of the choices below
+constexpr int kSetTargetParamTeam = 2;      // the team to search
+constexpr int kSetTargetParamAllTeams = 3;  // non-zero searches every team instead
+constexpr int kSetTargetParamNearMode = 4;  // the mode of FindNearestChara
+constexpr int kSetTargetParamIfNone = 15;   // what a failed search does to the slot
+
+// Whom to find.
+constexpr int kSetTargetHero = 0;
+constexpr int kSetTargetSelf = 1;
+constexpr int kSetTargetNearest = 2;
+constexpr int kSetTargetFirstMatch = 3;
+constexpr int kSetTargetParent = 4;
+constexpr int kSetTargetLastChild = 5;
+constexpr int kSetTargetFilteredChild = 6;
+constexpr int kSetTargetLinkFirst = 7;  // 7 to 10 copy link slots 0 to 3
+constexpr int kSetTargetLinkLast = 10;
+
+// What a failed search does; any other value stores nothing at all.
+constexpr int kSetTargetIfNoneClear = 0;
+constexpr int kSetTargetIfNoneKeep = 1;
 
 CHARAFILTER TargetFilter(const cFlowCmd& cmd, const cCharaBase& chara) {
   // Parameters 5 to 14 fill the filter; the id that may be excluded is always the runner's own.
@@ -154,12 +260,12 @@
   cGameScene& scene = GameScene();
   // Distances are measured from the runner's aim point, not from its position.
   const double x = AimX(chara), y = AimY(chara);
-  const int mode = cmd.Param(4);
-  // With Param(3) zero, only the team that Param(2) names is searched, and an unknown team gives
-  // null. Otherwise each team's nearest chara is found, and the nearest of those winners is picked
-  // with the same mode and filter.
-  if (!cmd.Param(3)) {
-    std::list<cCharaBase*>* team = scene.TeamCharas(cmd.Param(2));
+  const int mode = cmd.Param(kSetTargetParamNearMode);
+  // Without the all-teams switch only the named team is searched, and an unknown team gives null.
+  // Otherwise each team's nearest chara is found, and the nearest of those winners is picked with
+  // the same mode and filter.
+  if (!cmd.Param(kSetTargetParamAllTeams)) {
+    std::list<cCharaBase*>* team = scene.TeamCharas(cmd.Param(kSetTargetParamTeam));
     return team ? FindNearestChara(x, y, *team, mode, f) : nullptr;
   }
   std::list<cCharaBase*> winners;
@@ -171,8 +277,8 @@
 // Across all teams, the first match in team order wins, not the nearest.
 cCharaBase* FindTargetById(const cFlowCmd& cmd, const CHARAFILTER& f) {
   cGameScene& scene = GameScene();
-  if (!cmd.Param(3)) {
-    std::list<cCharaBase*>* team = scene.TeamCharas(cmd.Param(2));
+  if (!cmd.Param(kSetTargetParamAllTeams)) {
+    std::list<cCharaBase*>* team = scene.TeamCharas(cmd.Param(kSetTargetParamTeam));
     return team ? FindCharaInList(*team, f) : nullptr;
   }
   for (std::list<cCharaBase*>& team : scene.m_vecTeamChara)
@@ -194,6 +300,23 @@
   for (auto it = chara.m_vecBackRef.rbegin(); it != chara.m_vecBackRef.rend(); ++it)
     if (it->nSlot == kChildLink) return it->pChara;
   return nullptr;
+}
+
+// The chara that the command's choice names, or null when there is none or the choice is unknown.
+cCharaBase* FindTarget(cCharaBase& chara, const cFlowCmd& cmd) {
+  const int whom = cmd.Param(kSetTargetParamWhom);
+  if (whom >= kSetTargetLinkFirst && whom <= kSetTargetLinkLast) return LinkSlot(chara, whom - kSetTargetLinkFirst);
+  const CHARAFILTER filter = TargetFilter(cmd, chara);
+  switch (whom) {
+    case kSetTargetHero: return Hero();
+    case kSetTargetSelf: return &chara;
+    case kSetTargetNearest: return FindNearestTarget(chara, cmd, filter);
+    case kSetTargetFirstMatch: return FindTargetById(cmd, filter);
+    case kSetTargetParent: return chara.m_pParent;
+    case kSetTargetLastChild: return LastChild(chara);
+    case kSetTargetFilteredChild: return FindChildTarget(chara, filter);
+    default: return nullptr;
+  }
 }
 
 // --- item get ----------------------------------------------------------------
@@ -214,85 +337,35 @@
   // A command without a move record does nothing.
   if (!mv) return 0;
   const int mode = mv->m_byMode;
-  // From an empty target slot nothing at all happens.
-  const cCharaBase* anchor = mode >= 1 && mode <= 4 ? LinkSlot(*chara, mode - 1) : nullptr;
-  // Modes 1 to 4 need a filled link slot; checking here returns before any move request is
-  // cleared.
-  if (mode >= 1 && mode <= 4 && !anchor) return 0;
+  const bool fromAnchor = mode >= kWarpModeAnchorFirst && mode <= kWarpModeAnchorLast;
+  const cCharaBase* anchor = fromAnchor ? LinkSlot(*chara, mode - kWarpModeAnchorFirst) : nullptr;
+  // From an empty link slot nothing at all happens; checking here returns before any move request
+  // is cleared.
+  if (fromAnchor && !anchor) return 0;
   chara->ClearMoveRequests();
-  // Position, edges and cells are saved so that a rejected warp can restore every one of them
-  // exactly.
-  const double oldX = chara->m_dX, oldY = chara->m_dY, oldRight = chara->m_dRight, oldBottom = chara->m_dBottom;
-  const int oldL = chara->m_nCellL, oldT = chara->m_nCellT, oldR = chara->m_nCellR, oldB = chara->m_nCellB;
-  // Distance in units of 16; for example, distance 2, 1 per clone and a clone value of 3 give (1·3
-  // + 2)·16 = 80.
-  const double d = (mv->m_sDistancePerClone * chara->m_nCloneValue + mv->m_sDistance) * 16.0;
-  if (mode == 0) {
-    MoveByDir(*chara, chara->ResolveMoveDir(mv->m_byDirection, 1, WarpFlying(*chara)), d);
+  const WARPORIGIN origin = SaveWarpOrigin(*chara);
+  if (mode == kWarpModeDirection) {
+    WarpByDirection(*chara, *mv, WarpFlying(*chara));
   } else if (anchor) {
-    // Image centre onto the anchor's image centre.
-    chara->m_dX = anchor->m_dX - anchor->m_nImgOffX + anchor->m_nImgW / 2 + chara->m_nImgOffX - chara->m_nImgW / 2;
-    chara->OnMovedX();
-    chara->m_dY = anchor->m_dY - anchor->m_nImgOffY + anchor->m_nImgH / 2 + chara->m_nImgOffY - chara->m_nImgH / 2;
-    chara->OnMovedY();
-    // After the chara is centred, the direction is resolved with the anchor's flying rule, not the
-    // chara's.
-    MoveByDir(*chara, chara->ResolveMoveDir(mv->m_byDirection, 1, WarpFlying(*anchor)), d);
-  } else if (mode == 5) {
-    // 32 dots to a block; for example, 2 blocks and 5 dots give 69.
-    double ox = mv->m_sTargetXBlocks * 32 + mv->m_sTargetXDots;
-    double oy = mv->m_sTargetYBlocks * 32 + mv->m_sTargetYDots;
-    // The mirror follows the way the chara faces now.
-    if (chara->m_bRight) {
-      if (mv->m_bFlipX) ox = -ox;
-      if (mv->m_bFlipY) oy = -oy;
-    }
-    // Base 0 shifts by the offset from the current place, base 1 puts the chara on absolute cells
-    // plus unmirrored dots, and base 2 places it relative to the scroll position.
-    switch (mv->m_byCoordBase) {
-      case 0:
-        ShiftX(*chara, ox);
-        ShiftY(*chara, oy);
-        break;
-      case 1:
-        chara->PlaceAtCellX(mv->m_sTargetXBlocks);
-        chara->PlaceAtCellY(mv->m_sTargetYBlocks);
-        ShiftX(*chara, mv->m_sTargetXDots);
-        ShiftY(*chara, mv->m_sTargetYDots);
-        break;
-      case 2:
-        chara->m_dX = chara->m_nImgOffX + GameScene().m_ScrollX.m_dPos + ox;
-        chara->OnMovedX();
-        chara->m_dY = chara->m_nImgOffY + GameScene().m_ScrollY.m_dPos + oy;
-        chara->OnMovedY();
-        break;
-      default: break;
-    }
+    CentreOnAnchor(*chara, *anchor);
+    // The direction is resolved with the anchor's flying rule, not the chara's.
+    WarpByDirection(*chara, *mv, WarpFlying(*anchor));
+  } else if (mode == kWarpModeOffset) {
+    WarpByOffset(*chara, *mv);
   }
 
   // The screen rectangle must be current before the bounds test and before base 2 pins it below.
   chara->UpdateScreenRect();
   // A rejected warp leaves the chara where it was, but its move requests stay cleared.
   if (!chara->IsInsideBounds(0) || GameScene().IsBlockedAt(chara)) {
-    chara->m_dX = oldX;
-    chara->m_dY = oldY;
-    chara->m_dRight = oldRight;
-    chara->m_dBottom = oldBottom;
-    chara->m_nCellL = oldL;
-    chara->m_nCellT = oldT;
-    chara->m_nCellR = oldR;
-    chara->m_nCellB = oldB;
-    // The moved hooks run again so that derived state follows the restored position.
-    chara->OnMovedY();
-    chara->OnMovedX();
-    chara->UpdateScreenRect();
+    RestoreWarpOrigin(*chara, origin);
     return 0;
   }
   // A vertical step asked for before the warp would carry a walker off
   // the place it was put.
   if (!chara->m_bNoGravity) chara->m_dVY = 0.0;
   // A screen-based warp pins the chara to its new screen corner on both axes.
-  if (mode == 5 && mv->m_byCoordBase == 2) {
+  if (mode == kWarpModeOffset && mv->m_byCoordBase == kWarpBaseScreen) {
     chara->m_bFixedScreenX = chara->m_bFixedScreenY = 1;
     chara->m_nFixedScreenX = chara->m_rcScreen.left;
     chara->m_nFixedScreenY = chara->m_rcScreen.top;
@@ -303,30 +376,12 @@
 // Param(1) picks whom to find, Param(0) the link slot to store the result in, and Param(15) what
 // to do when nothing is found.
 int ExecSetTarget(cCharaBase* chara, cFlowCmd* cmd) {
-  const CHARAFILTER filter = TargetFilter(*cmd, *chara);
-  cCharaBase* found = nullptr;
-  switch (const int whom = cmd->Param(1)) {
-    case 0: found = Hero(); break;
-    case 1: found = chara; break;
-    case 2: found = FindNearestTarget(*chara, *cmd, filter); break;
-    case 3: found = FindTargetById(*cmd, filter); break;
-    case 4: found = chara->m_pParent; break;
-    case 5: found = LastChild(*chara); break;
-    case 6: found = FindChildTarget(*chara, filter); break;
-    case 7:
-    case 8:
-    case 9:
-    // Cases 7 to 10 copy link slots 0 to 3.
-    case 10: found = LinkSlot(*chara, whom - 7); break;
-    default: break;
-  }
-  const int ifNone = cmd->Param(15);
-  // Any value other than 0 or 1 stores nothing, even when a target was found.
-  if (ifNone != 0 && ifNone != 1) return 0;
-  const int slot = cmd->Param(0);
-  // With 1, a failed search keeps the old link; with 0, it clears the link.
-  if (found) chara->SetTargetLink(slot, found);
-  else if (ifNone == 0) chara->SetTargetLink(slot, nullptr);
+  cCharaBase* found = FindTarget(*chara, *cmd);
+  const int ifNone = cmd->Param(kSetTargetParamIfNone);
+  // Any other value stores nothing, even when a target was found.
+  if (ifNone != kSetTargetIfNoneClear && ifNone != kSetTargetIfNoneKeep) return 0;
+  // A failed search leaves `found` null, which clears the link unless the old one is to be kept.
+  if (found || ifNone == kSetTargetIfNoneClear) chara->SetTargetLink(cmd->Param(kSetTargetParamSlot), found);
   return 0;
 }
 
